Two checks in the capture tests say less than they should. The test that compares a range starting mid-scene with a longer run passes when neither run has written the frames, because a file that cannot be read counts as empty and two empty files are equal. When frames do differ, a failure shows raw PNG bytes or a bare remark, not what differs in the picture. A missing or empty frame should fail the byte comparisons, and differing frames should be reported by pixel count, largest channel difference and position. The limits on rounding differences must stay as they are.

The weakness I start from is in ARangeStartingMidSceneEqualsTheSameFramesOfALongerRun. It captures 21000 to 21200 ms into "late" and 18000 to 21200 ms into "early", then compares frame-000210.png to frame-000212.png with EXPECT_EQ on two readFile results. Nothing there asks whether the files exist.

readFile streams the file's buffer into a stringstream and returns the string. For a path that cannot be opened it returns an empty string and reports nothing. If capture exits with 0 but names its frames differently, both reads give "" and the expectation holds. The test then passes without having compared a single frame.

SameInputGivesTheSameBytes does not have this hole for a missing file, because it asserts that the file exists in "a" before it compares. A file that exists but is empty would still slip through if its counterpart in "b" were empty or missing too. The seam test has the same shape, with an ASSERT_TRUE on the seam frame only. So three tests ask the same question, whether two frames are the same, and each guards it differently.

The second weakness is what a failure says. EXPECT_EQ on two strings prints the strings, and here those are compressed PNG data, which tell a reader nothing about the picture. The seam test avoids that by comparing inside EXPECT_TRUE, but then its only message is "not the frame before it" or "not the frame a longer run shows". One stray pixel and a wholly different scene look alike.

EveryScenesFramesAreTheOnesDrawnBefore already has the useful computation: it walks the RGB data, takes the worst channel of each pixel, counts the differing pixels and keeps the largest difference. It is written inline, so the other tests cannot use it. Even there, the check on the largest difference prints no count, and neither check says where the pixels are.

I therefore move that loop into comparePictures, which returns a PictureDifference with the pixel count, the largest channel difference and the inclusive rectangle that holds the differing pixels. The arithmetic stays the same, so the limits of 2 and of 0.001 of the pixels judge the same numbers. At 400x300 that is still at most 120 of 120000 pixels. A stream operator gives the result one wording wherever it is printed.

On top of that I put sameFrame, which takes two paths and returns a testing::AssertionResult. An AssertionResult fits because the explanation travels with the verdict and each caller can still append its own remark, as the seam test does. A plain bool would lose the explanation. A void helper full of expectations would be awkward for the seam test, which compares two differently numbered frames.

sameFrame decides on the bytes, not on the pixels. These tests promise identical files, and comparing decoded pictures would loosen that promise. Only when the bytes differ does it decode both files to explain why. If either is unreadable as PNG it says so, if the sizes differ it gives both, and if the pixels agree after all it reports the same picture in different bytes. Each of these is still a failure.

With frame-000210.png missing from both directories, the present comparison is "" against "", which is equal, so the test passes. Under the new lines sameFrame finds the first string empty and fails with the path followed by "is missing or empty". The emptiness test comes before the equality test, and that order is what closes the hole.

For a difference, take a 4 by 3 picture filled with 100 and a copy in which the green value at column 2, row 1 is 101, while the pixel at column 1, row 2 has red 93 and blue 104. The present loop yields 2 differing pixels and a largest difference of 7. The new function gives the same two numbers and adds the rectangle from 1,1 to 2,2. I use exactly this picture as a test, since it has one pixel with two changed channels, which must count once, and the leftmost pixel is not the first one met.

Two tests compare a run of equally numbered frames, so the fixture gets expectSameFrames with a first and a last number, and frameName builds the name from the same "frame-%06d.png" format that the first test uses now. In the first test a missing frame used to stop the test at an ASSERT_TRUE. Now the remaining frames are compared as well, which gives a fuller report and accepts nothing more. Its two checks that frames 9 and 14 are absent stay untouched.

In the seam test the separate existence check becomes redundant, because sameFrame rejects a missing seam frame by itself. Both comparisons remain, against frame 5906 and frame 5907 of the longer run, with their present remarks. In the tolerance test I also assert that the fixture picture has pixels. RgbPicture is documented as empty when the file cannot be read, so an unreadable fixture and an unreadable new frame would both be 0 by 0 and agree.

comparePictures relies on its two pictures having the same size, as the inline loop does today. The tolerance test asserts width and height first, and sameFrame returns before the call if they differ, so neither indexes past the end of the smaller picture. The rectangle means nothing when no pixel differs, and I say so in the struct. The message is only built for a failure, and a failed limit implies at least one differing pixel.

Since several tests now depend on these helpers, they deserve tests that do not run capture at all. Besides the small picture, one test pins that two missing files are not the same frame. It also checks that each PNG among the fixtures equals itself and does not equal a missing file, in either order. Without that, a later simplification of sameFrame could bring back the silent pass, and the capture tests would stay green.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,69 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    return name;
+}
+
+// How two pictures differ: in how many pixels, by how much in the worst
+// channel, and the rectangle that holds those pixels.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning when no pixel differs
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    return out << difference.pixels << " pixels differ, by at most " << difference.largest << "/255, within "
+               << difference.left << ',' << difference.top << " to " << difference.right << ',' << difference.bottom;
+}
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const RgbPicture& a, const RgbPicture& b)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+        if (worst == 0) continue;
+        const int x = int(i / 3 % size_t(a.width));
+        const int y = int(i / 3 / size_t(a.width));
+        const bool first = difference.pixels == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.top = first ? y : std::min(difference.top, y);
+        difference.right = first ? x : std::max(difference.right, x);
+        difference.bottom = first ? y : std::max(difference.bottom, y);
+        difference.largest = std::max(difference.largest, worst);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// Whether two frame files hold the same bytes. A missing or empty file is the
+// same as nothing, not even as another one; of differing frames it says how.
+::testing::AssertionResult sameFrame(const fs::path& a, const fs::path& b)
+{
+    const std::string aBytes = readFile(a), bBytes = readFile(b);
+    if (aBytes.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (bBytes.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+    if (aBytes == bBytes) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.string() << " and " << b.string() << ": ";
+    const RgbPicture aPicture = readPng(a.string()), bPicture = readPng(b.string());
+    if (aPicture.rgb.empty() || bPicture.rgb.empty()) return failure << "not both readable as PNG";
+    if (aPicture.width != bPicture.width || aPicture.height != bPicture.height)
+        return failure << aPicture.width << "x" << aPicture.height << " against " << bPicture.width << "x"
+                       << bPicture.height;
+    const PictureDifference difference = comparePictures(aPicture, bPicture);
+    if (difference.pixels == 0) return failure << "the same picture in different bytes";
+    return failure << difference;
 }
 
 class Capture : public ::testing::Test {
@@ -64,6 +128,13 @@
         return capture(
             {"--fps", fps, "--size", "160x120", "--from", from, "--to", to, "--frames", (work / dir).string()});
     }
+
+    // Frames first to last are in both work/dir and work/otherDir, with the same bytes.
+    void expectSameFrames(const std::string& dir, const std::string& otherDir, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_TRUE(sameFrame(work / dir / frameName(frame), work / otherDir / frameName(frame)));
+    }
 };
 
 }  // namespace
@@ -72,12 +143,7 @@
 {
     ASSERT_EQ(captureSmallFrames("10", "1000", "1300", "a"), 0);
     ASSERT_EQ(captureSmallFrames("10", "1000", "1300", "b"), 0);
-    for (int frame = 10; frame <= 13; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        ASSERT_TRUE(fs::exists(work / "a" / name)) << name;
-        EXPECT_EQ(readFile(work / "a" / name), readFile(work / "b" / name)) << name;
-    }
+    expectSameFrames("a", "b", 10, 13);
     EXPECT_FALSE(fs::exists(work / "a" / "frame-000009.png"));
     EXPECT_FALSE(fs::exists(work / "a" / "frame-000014.png"));
 }
@@ -88,8 +154,7 @@
 {
     ASSERT_EQ(captureSmallFrames("10", "21000", "21200", "late"), 0);
     ASSERT_EQ(captureSmallFrames("10", "18000", "21200", "early"), 0);
-    for (const char* name : {"frame-000210.png", "frame-000211.png", "frame-000212.png"})
-        EXPECT_EQ(readFile(work / "late" / name), readFile(work / "early" / name)) << name;
+    expectSameFrames("late", "early", 210, 212);
 }
 
 // Frames before a range are stepped at a small size; at 200 frames/s the
@@ -99,11 +164,9 @@
 {
     ASSERT_EQ(captureSmallFrames("200", "29535", "29535", "seam"), 0);
     ASSERT_EQ(captureSmallFrames("200", "29530", "29535", "before"), 0);
-    const char* seam = "frame-005907.png";  // 29535 ms
-    ASSERT_TRUE(fs::exists(work / "seam" / seam));
-    const std::string shown = readFile(work / "seam" / seam);
-    EXPECT_TRUE(shown == readFile(work / "before" / "frame-005906.png")) << "not the frame before it";
-    EXPECT_TRUE(shown == readFile(work / "before" / seam)) << "not the frame a longer run shows";
+    const fs::path shown = work / "seam" / frameName(5907);  // 29535 ms
+    EXPECT_TRUE(sameFrame(shown, work / "before" / frameName(5906))) << "\nnot the frame before it";
+    EXPECT_TRUE(sameFrame(shown, work / "before" / frameName(5907))) << "\nnot the frame a longer run shows";
 }
 
 // The 3000 frames stepped through before a late range are each completed as
@@ -138,19 +201,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         const RgbPicture before = readPng(entry.path().string());
         const RgbPicture now = readPng((work / "now" / entry.path().filename()).string());
+        ASSERT_FALSE(before.rgb.empty()) << "unreadable fixture";
         ASSERT_EQ(now.width, before.width);
         ASSERT_EQ(now.height, before.height);
-        size_t differing = 0;
-        int largest = 0;
-        for (size_t i = 0; i < now.rgb.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(now.rgb[i + c]) - int(before.rgb[i + c])));
-            differing += worst > 0;
-            largest = std::max(largest, worst);
-        }
-        EXPECT_LE(largest, 2);
-        EXPECT_LE(double(differing), 0.001 * double(now.width) * now.height) << differing << " pixels differ";
+        const PictureDifference difference = comparePictures(now, before);
+        EXPECT_LE(difference.largest, 2) << difference;
+        EXPECT_LE(double(difference.pixels), 0.001 * double(now.width) * now.height) << difference;
         ++compared;
     }
     EXPECT_EQ(compared, 15);
@@ -185,6 +241,39 @@
                               {"SDL_VIDEODRIVER=offscreen"}, work.string()));
     EXPECT_EQ(process.wait(120), 1) << "a signal gives -2";
     EXPECT_NE(process.stderrText().find("capture: ffmpeg failed"), std::string::npos) << process.stderrText();
+}
+
+TEST(FrameComparison, SaysHowManyPixelsDifferByHowMuchAndWhere)
+{
+    RgbPicture before;
+    before.width = 4;
+    before.height = 3;
+    before.rgb.assign(4 * 3 * 3, 100);
+    RgbPicture now = before;
+    EXPECT_EQ(comparePictures(now, before).pixels, 0u);
+
+    now.rgb[(1 * 4 + 2) * 3 + 1] = 101;  // green at 2,1
+    now.rgb[(2 * 4 + 1) * 3 + 0] = 93;   // red and blue at 1,2: one pixel
+    now.rgb[(2 * 4 + 1) * 3 + 2] = 104;
+    const PictureDifference difference = comparePictures(now, before);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 7);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+}
+
+TEST(FrameComparison, AMissingFrameIsTheSameAsNothing)
+{
+    const fs::path missing = "/nonexistent/frame.png";
+    EXPECT_FALSE(sameFrame(missing, missing));
+    for (const auto& entry : fs::directory_iterator(FRAMES_DIR)) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(sameFrame(entry.path(), entry.path()));
+        EXPECT_FALSE(sameFrame(entry.path(), missing)) << entry.path().string();
+        EXPECT_FALSE(sameFrame(missing, entry.path())) << entry.path().string();
+    }
 }
 
 TEST(CaptureCommandLine, RefusesWhatItCannotDo)
